When opening a table cursor is refused because of the sharing rules, the caller gets the bare code nxErrNoExclusiveAccess. Nothing says which table was meant or what stands in the way, although a plain shared open can be refused for the same code as an exclusive one.

The refusal should carry a text that names the table, the open mode and share mode of a cursor that blocks the request, and the modes under which the request was judged. The result code and the decision to allow or refuse an open must stay as they are.

sdCursorOpen decides about sharing through the conflict lambda, which holds the table's cursor padlock and asks shareConflict whether the new cursor may join those already open. If it may not, srtIsInactive gets one chance to have idle cursors closed, the rule runs again, and a second refusal sets result to nxErrNoExclusiveAccess. No text goes with that code, so whoever receives it has to guess at the cause.

The guess is harder than the name of the code suggests. An exclusive request is refused by any open cursor, but a smShared request that writes is also refused by a smShareRead cursor, and a smShareRead request is refused by any writing cursor. In those two cases nobody asked for exclusive access, yet the code is the same. The information exists for a moment, because shareConflict stands on the very cursor that decides the matter, but it reduces the finding to a bool and the cursor is forgotten.

The natural remedy is to let shareConflict answer that cursor, or nullptr when there is no conflict. Each return true becomes the cursor that triggered it, and each return false becomes nullptr, so the order of the tests and the decision remain the same. The alternative is to keep the bool and search the list again once the open has been refused. That would put the share rule in two places, and the list could change between the two walks, so the text might describe a cursor that did not cause the refusal.

The pointer must not leave the padlock, since another session may close the cursor as soon as the padlock is released. The lambda therefore copies only the open mode and the share mode into two locals and still answers a bool. Both calls of conflict write these locals, so after the idle-close attempt they describe the cursor found by the second check. That matters when the first blocker has gone and a different one remains. With aIgnoreExcl set, the rule is skipped as it is today.

The text goes through EnxBaseException::nxSetMessage, which the lookup code already uses for its own refusals and which hands back the code it is given. I start the text with nxGetOrgPlaceholder(), as the "not found" message does, which probably keeps the standard wording in front of the details. The table's name comes from table->FullName() rather than aTableName, because a caller can pass aKnownTable for an unnamed table. For a nested table it gives the whole path. openModeText and shareModeText already supply the mode names, so only the comment that limits openModeText to debug output needs widening.

Take a table orders with one cursor open as omReadWrite and smShared, and a request for omReadWrite and smExclusive. Today the result is nxErrNoExclusiveAccess and no more. Afterwards the same code comes with: Table "orders" is open in another cursor (omReadWrite, smShared) and cannot be opened as (omReadWrite, smExclusive). For a second case, let the head cursor be omReadOnly and smShared and the next one omReadOnly and smShareRead, while the request is omReadWrite and smShared. The walk passes the head and stops at the second cursor, so the text shows omReadOnly, smShareRead, which is the cursor that really blocks.

Two limits are worth stating. An exclusive request is blocked by all open cursors, and the text describes the head of the list only, which is why it speaks of another cursor and gives no count. The requested modes are those the rule was applied to, so a request that was turned into a read-only open earlier appears as omReadOnly. Schema operations such as adding a field open their table with smExclusive through sdCursorOpen, so they can benefit too. I still have to check that a caller which tolerates this refusal is not disturbed by the pending message; the lookup's own messages probably raise the same question already.

A test should pin down that the code stays nxErrNoExclusiveAccess and that the text holds the table's name and both pairs of modes. It should include the two-cursor case above, where the blocker is not the head. It should also confirm that two smShareRead cursors opened as omReadOnly still coexist, and that a smShared reader still joins a smShared writer.

@@ -3,7 +3,8 @@
  * the database object that links itself into its folder's list, and statements run through the SQL
  * engine. A cursor open takes the folder's tables lock and the mapping lock, then finds the root
  * table in the map, among the folder's open tables, or by opening its files. It then applies the
- * share rule against the cursors already on that table. When lookup fails, cursor sources
+ * share rule against the cursors already on that table; a refusal names the modes of a cursor
+ * that stands in the way. When lookup fails, cursor sources
  * registered on the database are asked in turn. GetChangedTables compares each open table's LSN
  * against a baseline that moves after each successful call. StatementExecDirect runs the allocate,
  * prepare, set-params, exec and get-params steps in order, reporting the step reached.
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Maps an open mode to its enumerator name for debug output by using its ordinal as an index; a
-// value past the four known names yields an empty string instead of reading beyond the table.
+// Maps an open mode to its enumerator name for debug output and error texts by using its ordinal as
+// an index; a value past the four known names yields an empty string instead of reading beyond the table.
 const char16_t* openModeText(TnxOpenMode aMode) {
   static constexpr const char16_t* kNames[] = {u"omReadOnly", u"omWriteOnly", u"omReadWrite", u"omNone"};
   const auto i = static_cast<std::size_t>(aMode);
@@ -616,31 +617,32 @@
 // Everything except omReadOnly counts as writable, including omWriteOnly and omNone.
 bool writable(TnxOpenMode aOpenMode) { return aOpenMode != omReadOnly; }
 
-// The share rule of a new cursor against the cursors open on aTable.
-// REQUIRES: the table's cursor padlock.
-bool shareConflict(TnxServerTableCursor* aHead, TnxOpenMode aOpenMode, TnxShareMode aShareMode) {
+// The share rule of a new cursor against the cursors open on a table, aHead being the first of
+// them: the cursor that refuses the new one, null when there is no conflict.
+// REQUIRES: the table's cursor padlock, also for any use of the answered cursor.
+TnxServerTableCursor* shareConflict(TnxServerTableCursor* aHead, TnxOpenMode aOpenMode, TnxShareMode aShareMode) {
   // A table with no open cursors never conflicts, and an exclusive cursor on either side always
   // does.
-  if (!aHead) return false;
-  if (aHead->ShareMode() == smExclusive || aShareMode == smExclusive) return true;
+  if (!aHead) return nullptr;
+  if (aHead->ShareMode() == smExclusive || aShareMode == smExclusive) return aHead;
   // A shared newcomer that only reads never conflicts. A writing one walks the list: the first
   // share-read cursor met conflicts, and the first shared writing cursor met settles it as no
   // conflict. Head shared read-write: allowed; head share-read read-only: refused.
   if (aShareMode == smShared) {
-    if (!writable(aOpenMode)) return false;
+    if (!writable(aOpenMode)) return nullptr;
     for (TnxServerTableCursor* cursor = aHead; cursor; cursor = cursor->TableNext()) {
-      if (cursor->ShareMode() == smShareRead) return true;
-      if (cursor->ShareMode() == smShared && writable(cursor->OpenMode())) return false;
-    }
-    return false;
+      if (cursor->ShareMode() == smShareRead) return cursor;
+      if (cursor->ShareMode() == smShared && writable(cursor->OpenMode())) return nullptr;
+    }
+    return nullptr;
   }
   // A share-read newcomer conflicts with any writing cursor, and a writing share-read newcomer
   // also with any share-read cursor; two read-only share-read cursors coexist.
   for (TnxServerTableCursor* cursor = aHead; cursor; cursor = cursor->TableNext()) {
-    if (cursor->ShareMode() == smShareRead && writable(aOpenMode)) return true;
-    if (writable(cursor->OpenMode())) return true;
-  }
-  return false;
+    if (cursor->ShareMode() == smShareRead && writable(aOpenMode)) return cursor;
+    if (writable(cursor->OpenMode())) return cursor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -693,9 +695,17 @@
     if (result == 0 && table) {
       TnxServerRootTable* root = table->Root();
       // The rule is checked under the table's cursor padlock, which is released before the retry.
+      // The refusing cursor may close as soon as the padlock is free, so only its modes are kept.
+      TnxOpenMode holderOpenMode = omReadOnly;
+      TnxShareMode holderShareMode = smExclusive;
       const auto conflict = [&] {
         TnxPadlockGuard guard(*table->CursorsPadlock());
-        return !aIgnoreExcl && shareConflict(table->CursorsHead(), aOpenMode, aShareMode);
+        TnxServerTableCursor* holder =
+            aIgnoreExcl ? nullptr : shareConflict(table->CursorsHead(), aOpenMode, aShareMode);
+        if (!holder) return false;
+        holderOpenMode = holder->OpenMode();
+        holderShareMode = holder->ShareMode();
+        return true;
       };
       if (conflict()) {
         // One attempt to have idle cursors closed, then the rule again.
@@ -703,7 +713,12 @@
         // The counter is raised around the call and lowered right after, as TnxUsageGuard does.
         root->srtIsInactive(true, true, 1);
         root->sbtLockIsInactive.fetch_sub(1);
-        if (conflict()) result = nxErrNoExclusiveAccess;
+        if (conflict())
+          result = EnxBaseException::nxSetMessage(
+              nxErrNoExclusiveAccess, nxGetOrgPlaceholder() + u" Table \"" + table->FullName() +
+                                          u"\" is open in another cursor (" + openModeText(holderOpenMode) + u", " +
+                                          shareModeText(holderShareMode) + u") and cannot be opened as (" +
+                                          openModeText(aOpenMode) + u", " + shareModeText(aShareMode) + u")");
       }
       // A root opened read-only refuses a writing cursor even when the share rule passed.
       if (result == 0 && root->OpenMode() == omReadOnly && aOpenMode != omReadOnly) result = nxErrTableReadOnly;
